The header offers a precession rotation that is worked out once for a date and then used to turn many directions, and it promises the same results as `PrecessToJ2000` and `PrecessFromJ2000`. The equatorial precession tests never exercise that path, so a swapped direction or a wrong matrix there could go unnoticed. Please cover it: both ways against the existing reference cases, and one rotation reused over directions spread around the sky, matching the per-call functions and returning to where it started. Keep the present milliarcsecond tolerance, and judge the direction comparisons by one common rule.

The two tests that check precession against the reference cases call only `PrecessToJ2000` and `PrecessFromJ2000`, each with a direction and a Julian day. The header also declares `PrecessionRotationAt`, `RotateToJ2000` and `RotateFromJ2000`, and describes the last two as the same as the per-call functions, with a rotation made once. That is a promise to callers, and these tests do not hold the program to it directly.

The per-call functions are probably thin wrappers around the rotation functions, in which case the arithmetic is already covered indirectly. I don't want the tests to rest on that guess, though. If the two paths ever diverge, say because one is optimised, a transposed matrix in `RotateToJ2000` would leave the present tests green. Code that turns many directions for one date is just the code that would use the rotation, so it deserves its own checks.

Before adding cases I want to settle how directions are compared. Both existing tests spell out the same rule: the right ascension difference is multiplied by the cosine of the expected declination and must be below `0.001 * kArcsecond`, and the declination must be within the same amount. One test puts the cosine in a local variable and the other writes it inline. Four more comparisons written that way would bury the intent, so I put the rule in `ExpectSameDirection`, taking the actual and the expected direction, and let the two old tests use it.

That move must not loosen anything. In the first test the cosine comes from `c.j2000.declination`, and in the second from `c.ofDate.declination`; in both it is the expected direction, which is what the helper uses. The tolerance is about 2.8e-7 degrees. A right ascension off by 1e-6 degrees at declination 0 fails under the present lines and under the helper alike. At declination 80 the same error shrinks to about 1.7e-7 degrees on the sky and passes in both. The helper uses `EXPECT_` checks, so a failure still lets the loop go on, and `SCOPED_TRACE` in the calling test still says which Julian day was at fault.

The first new test walks `kCases`, makes a rotation for each date, and turns the direction both ways against the reference values. Comparing with the table, and not merely with the per-call functions, means that an error shared by both paths cannot hide. It also pins down the sense of each function: `RotateToJ2000` takes a direction of date, and `RotateFromJ2000` takes one of J2000.

The second new test covers reuse. It makes one rotation for 2200-01-01 and applies it to sixty directions, twelve right ascensions by five declinations from -80 to 80. Each direction is turned to the date, compared with `PrecessFromJ2000`, and then turned back. The round trip alone would be too weak. If both rotation functions returned their input unchanged, right ascension 30, declination 80 would come back perfectly, but two centuries of precession move it by roughly a degree, so the comparison with `PrecessFromJ2000` fails at once.

I stop the grid at 80 degrees on purpose. At the pole itself right ascension has no meaning, and recovering a declination there through an arcsine can lose enough precision to rival the tolerance. Right ascension 0 is in the grid, so a round trip may come back as a value just under 360; `RaDifference` is the function the existing comparisons already use for right ascension, and the helper keeps using it.

I considered checking the matrix directly, for instance that its rows are orthonormal. That would tie the tests to the contents of `m`, while callers care about the directions that come out. The reference cases and the grid catch a bad matrix through its effect, so I leave the elements alone. Nothing outside the tests needs to change, since the header already declares all the functions involved.

@@ -21,6 +21,16 @@
   return std::fabs(d);
 }
 
+// Expects `actual` within a milliarcsecond of `expected`, the difference in
+// right ascension being measured on the sky.
+void ExpectSameDirection(const EquatorialDirection& actual,
+                         const EquatorialDirection& expected) {
+  const double cosDec = std::cos(expected.declination * 3.14159265358979 / 180);
+  EXPECT_LT(RaDifference(actual.rightAscension, expected.rightAscension) * cosDec,
+            0.001 * kArcsecond);
+  EXPECT_NEAR(actual.declination, expected.declination, 0.001 * kArcsecond);
+}
+
 struct Case {
   double julianDay;
   EquatorialDirection ofDate;
@@ -37,22 +47,37 @@
 TEST(EquatorialPrecession, AgreesWithTheIau2006Rotation) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.julianDay);
-    const EquatorialDirection back = PrecessToJ2000(c.ofDate, c.julianDay);
-    const double cosDec = std::cos(c.j2000.declination * 3.14159265358979 / 180);
-    EXPECT_LT(RaDifference(back.rightAscension, c.j2000.rightAscension) * cosDec,
-              0.001 * kArcsecond);
-    EXPECT_NEAR(back.declination, c.j2000.declination, 0.001 * kArcsecond);
+    ExpectSameDirection(PrecessToJ2000(c.ofDate, c.julianDay), c.j2000);
   }
 }
 
 TEST(EquatorialPrecession, TheTwoWaysAreInverse) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.julianDay);
-    const EquatorialDirection there = PrecessFromJ2000(c.j2000, c.julianDay);
-    EXPECT_LT(RaDifference(there.rightAscension, c.ofDate.rightAscension) *
-                  std::cos(c.ofDate.declination * 3.14159265358979 / 180),
-              0.001 * kArcsecond);
-    EXPECT_NEAR(there.declination, c.ofDate.declination, 0.001 * kArcsecond);
+    ExpectSameDirection(PrecessFromJ2000(c.j2000, c.julianDay), c.ofDate);
+  }
+}
+
+TEST(EquatorialPrecession, ARotationMadeOnceAgreesWithTheReference) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.julianDay);
+    const PrecessionRotation rotation = PrecessionRotationAt(c.julianDay);
+    ExpectSameDirection(RotateToJ2000(c.ofDate, rotation), c.j2000);
+    ExpectSameDirection(RotateFromJ2000(c.j2000, rotation), c.ofDate);
+  }
+}
+
+TEST(EquatorialPrecession, OneRotationTurnsManyDirectionsThereAndBack) {
+  const double julianDay = 2524593.5;  // 2200-01-01
+  const PrecessionRotation rotation = PrecessionRotationAt(julianDay);
+  for (double ra = 0; ra < 360; ra += 30) {
+    for (double dec = -80; dec <= 80; dec += 40) {
+      SCOPED_TRACE(::testing::Message() << "RA " << ra << ", Dec " << dec);
+      const EquatorialDirection j2000{ra, dec};
+      const EquatorialDirection ofDate = RotateFromJ2000(j2000, rotation);
+      ExpectSameDirection(ofDate, PrecessFromJ2000(j2000, julianDay));
+      ExpectSameDirection(RotateToJ2000(ofDate, rotation), j2000);
+    }
   }
 }
 
